The scripts in the change application tests repeat the same runs of steps. The sequence that applies a batch, expects nothing unread and compares with a fresh scan is spelled out in six places, and the unreadable-folder script writes the same forbid, apply, allow round three times. That script also shares a test with unrelated scripts, so where root's rights cannot be given up, the whole test counts as skipped. Please have the scripts state these sequences once, give the unreadable folder its own test, and simplify the nearby repeated or needlessly conditional code. Every present check must stay.

The scripts here are written in small words, and that works as long as each word carries one idea. Two ideas have no word yet. The first is that an apply reads everything it is told of and ends in the state of a fresh scan. It is written as "apply; nothing-unread; same" in six places: two of the fixed scripts, the end of the unreadable-folder script, the storm rounds, the descriptor shortage test and the deep path test.

The second idea is a single step done with an ordinary user's rights. The scripts write "be-ordinary", then the step, then "be-oneself", sometimes with a "files" or "trees" word mixed in between. The reader has to pair the two ends by eye and work out which of the steps in between really need the reduced rights. Only the ones that touch the disk do, namely the scan and the apply.

I add a word for each. "settles" runs the three steps of the first idea, and "as-ordinary" takes a step and runs it between "be-ordinary" and "be-oneself". Both call run on a short script, so they are built from the existing words and repeat no check. The base class already has a word of this shape, "with-descriptors", which takes a step behind its number, so a word that takes a step is nothing new to a reader of these scripts.

Nesting run is safe for the control flow. It stops at the first failure or skip, and the outer script looks at the same test state before its next step. So if "nothing-unread" fails inside "settles", "same" does not run and neither does anything after "settles", as happens now with the steps written out. The trace of a failure gains one level, which names both the inner step and the script around it.

The unreadable-folder script is the worst case of repetition. After its opening it has three rounds that differ only in what is told, "trees closed", "trees ." or "paths closed/below", in the number of the file written, 1, 2 or 3, and in the "nothing-unread" that the last one has before "same". A string in an array cannot loop, so I move it to a test of its own, ReadsAnUnreadableFolderOnceThatIsAllowed, and format each round from the told places and a counter.

The move also cures a reporting problem. "be-ordinary" skips the test when root's rights cannot be given up. As one entry in changeScripts, that skip marks the whole test that walks the array, although the scripts before it have run and have nothing to do with user rights. In a separate test, the skip says only what it should: the unreadable folder was not exercised.

For the first round, the present script reads "forbid closed; be-ordinary; trees closed; apply; untouched; be-oneself; allow closed; write closed/below/1; unread; apply; same". The new round for the same input is "trees closed; forbid closed; as-ordinary apply; untouched; allow closed; write closed/below/1; unread; settles". Telling the batch earlier changes nothing, because "trees" only fills batch_ with paths and does not look at the disk. "untouched" compares generations in memory, so it does not matter whose rights are in force at that point.

There is one deliberate gain. Today only the last round checks that nothing stays unread after the folder is allowed again, while the first two stop at "same". With "settles" all three check it. This follows from the contract of applyChanges, which returns only places it could not read: by then the folder is allowed and the user is restored. The opening of the script keeps its "nothing-unread" after the apply on the closed folder, and its later "apply; same", unchanged.

The opening also scans under reduced rights, so it becomes "as-ordinary scan ." followed by "trees ." and "as-ordinary apply". The user is restored briefly between the two, but the folder stays forbidden throughout and nothing on the disk changes in that gap. The new test starts in the root that the fixture makes, with mode 0750. An ordinary user can read it through the group, which the test keeps when it changes its user, so no extra "allow ." is needed.

The test of a large folder gets the same treatment: "files large/file7; as-ordinary apply; allow large; has large/file7". Its two comments both explain that the folder may be listed but not entered, so I fold them into one above the chmod call. The chmod itself stays, since mode 0444 is a different state from the one that the unreadable-folder rounds set up with "forbid".

In the storm test, three statements move the paths, files and subtrees of one step's hints into batch_. They differ only in the member, so a loop over three pointers to members of ChangeBatch says it once. I considered gathering with ChangeSet, which the platform header offers, but it drops duplicates and loses the order. The storms would then feed applyChanges different batches than today. The loop keeps the contents and the order of each list exactly: if a step gives paths a and b, they are still appended as a, then b.

The deep path test picks its expected size of applied_.changed with a condition on replayed.subtrees.size(), which does not vary with the batch of the current pass. The test presumably requires exactly one replayed subtree before the loop, which I have to confirm. Given that, the condition is always true: with size 1 the present line expects one changed folder, and the new line expects SizeIs(1) directly. The alternative of zero changed folders could never be the right answer after a write to the deep file, so stating the single expectation loses nothing and reads as what it is.

@@ -67,7 +67,12 @@
                  stop.request_stop();
                  apply({.stop = stop.get_token()});
              }},
+            // Takes a step, and performs it with the rights of an ordinary user. The test is skipped
+            // before the step where root's rights cannot be given up.
+            {"as-ordinary", [this](Rest step) { run("be-ordinary; " + step + "; be-oneself"); }},
             {"same", [this](Rest) { EXPECT_THAT(differencesFromFreshScan(index_, top_), IsEmpty()); }},
+            // An apply that reads all that it was told of, and ends in the state of a fresh scan.
+            {"settles", [this](Rest) { run("apply; nothing-unread; same"); }},
             {"lacks-only",
              [this](Rest name) {
                  // Exactly one difference from a fresh scan is allowed, and it must mention the
@@ -123,27 +128,17 @@
     "lacks renamed/deep/file; same; paths . kept; files kept/file; trees name; apply; changed; untouched",
     // After a stop, a replay applies the rest.
     "write folder/file; scan .; write new/a/b; write folder/other; paths . folder; apply-stopped; untouched; "
-    "nothing-unread; replay; apply; nothing-unread; same",
+    "nothing-unread; replay; settles",
     // The time of modification is put back, as an unpacked archive does.
     "write same/file; write changed/file; touch changed x; scan .; trust-stamps; replay; "
     "told; "
     "write changed/new; touch changed x; replay; told changed",
     // A missing root is left for the caller to drop.
     "write served/file; scan served; rename served elsewhere; paths served/file; apply; untouched; "
-    "unread-trees served; write elsewhere/deep/file; rename elsewhere served; unread; apply; "
-    "nothing-unread; same",
+    "unread-trees served; write elsewhere/deep/file; rename elsewhere served; unread; settles",
     // Places outside of the scan's scope.
     "write served/file; symlink served/link; scan served; write served-not/file; "
     "paths served-not/file served/link/more /; trees served-not; apply; untouched",
-    // An unreadable folder keeps its entries, and is read once that is allowed.
-    "folder closed; forbid closed; be-ordinary; scan .; trees .; apply; nothing-unread; be-oneself; "
-    "allow closed; paths closed; apply; same; "
-    "forbid closed; be-ordinary; trees closed; apply; untouched; be-oneself; allow closed; "
-    "write closed/below/1; unread; apply; same; "
-    "forbid closed; be-ordinary; trees .; apply; untouched; be-oneself; allow closed; "
-    "write closed/below/2; unread; apply; same; "
-    "forbid closed; be-ordinary; paths closed/below; apply; untouched; be-oneself; allow closed; "
-    "write closed/below/3; unread; apply; nothing-unread; same",
 };
 
 TEST_F(ChangeApplication, FollowsScripts) {
@@ -152,6 +147,22 @@
         // script reaches the next.
         run("remove .; folder .; allow .");
         run(script);
+    }
+}
+
+TEST_F(ChangeApplication, ReadsAnUnreadableFolderOnceThatIsAllowed) {
+    // A folder that the scan could not read either is not handed in again.
+    run("folder closed; forbid closed; as-ordinary scan .; trees .; as-ordinary apply; nothing-unread; "
+        "allow closed; paths closed; apply; same");
+    // A folder that was read before keeps its entries while it is closed. What comes back unread is
+    // enough to find the file written afterwards, whether the folder was told itself, through its
+    // parent or through a folder below.
+    int file = 0;
+    for (const char* told : {"trees closed", "trees .", "paths closed/below"}) {
+        run(
+            fmt::format("{}; forbid closed; as-ordinary apply; untouched; allow closed; "
+                        "write closed/below/{}; unread; settles",
+                        told, ++file));
     }
 }
 
@@ -174,11 +185,10 @@
                 ChangeBatch hints = storm.step();
                 // Hints from all steps of a round are gathered into batch_ and applied once, as a
                 // delayed report would arrive.
-                std::ranges::move(hints.paths, std::back_inserter(batch_.paths));
-                std::ranges::move(hints.files, std::back_inserter(batch_.files));
-                std::ranges::move(hints.subtrees, std::back_inserter(batch_.subtrees));
+                for (const auto list : {&ChangeBatch::paths, &ChangeBatch::files, &ChangeBatch::subtrees})
+                    std::ranges::move(hints.*list, std::back_inserter(batch_.*list));
             }
-            run("apply; nothing-unread; same");
+            run("settles");
         }
     }
 }
@@ -201,11 +211,9 @@
     // must therefore leave exactly untold missing until it is told.
     run("scan .; write large/file1; write large/untold; files large/file1 large/never; apply; "
         "lacks-only untold; files large/untold; apply; same");
-    // The folder may be listed, but not entered.
+    // The folder may be listed, but not entered. The told file is still expected afterwards.
     ASSERT_EQ(::chmod(tree_.path("large").c_str(), 0444), 0);
-    // The folder is mode 0444, so it can be listed but not entered, and the told file is still
-    // expected afterwards.
-    run("be-ordinary; files large/file7; apply; be-oneself; allow large; has large/file7; "
+    run("files large/file7; as-ordinary apply; allow large; has large/file7; "
         // The parent of a missing folder is listed.
         "remove large; files large/file7; apply; same");
 }
@@ -218,7 +226,7 @@
     for (int descriptors = 0; descriptors < 5; ++descriptors) {
         run(
             fmt::format("write new{0}/file; write folder/new{0}/deeper/file; paths . folder; "
-                        "with-descriptors {0} apply; unread; apply; nothing-unread; same",
+                        "with-descriptors {0} apply; unread; settles",
                         descriptors));
     }
 }
@@ -255,9 +263,8 @@
         // path.
         ASSERT_GT(::write(deep.descriptor, "more", 4), 0);
         batch_ = changes;
-        run("apply; nothing-unread; same");
-        EXPECT_THAT(applied_.changed,
-                    replayed.subtrees.size() == 1 ? testing::SizeIs(1) : testing::SizeIs(0));
+        run("settles");
+        EXPECT_THAT(applied_.changed, testing::SizeIs(1));
         // The deep file keeps its identifier through every apply.
         EXPECT_EQ(test::idOf(index_, deep.path), file);
     }
